The trading results and history tests stop once the colour-safe option is on, so a screen that kept the blue and orange after the user turned it off would go unnoticed there. Have both tests also show that switching the option off restores the usual colours.

Both tests end while the colour-safe option is still on. The trading results test finishes by comparing `hosePoint()` with `safe.qFall(Shade::Deep)` and `haSTCPercent()` with `safe.qRise(Shade::Deep)`. The history test finishes with a loop that rejects the usual trend colours on three labels. Neither ending covers the way back, so a screen that picks up the safe palette but misses the second change of the option would still pass.

I extend the two existing tests instead of writing new ones, because the stored records and the opened screen are already in place and the option is already on. That is exactly the state from which switching it off means something. Each continuation calls `app().setColourSafe(false)`, draws the chart again and counts both kinds of mark on that one canvas. Usual marks must be above 0 and safe marks must be 0. I need both counts, because zero safe marks alone would also hold for an empty chart.

On the trading results screen the labels can be pinned exactly. The HoSE point is the safe orange when the present checks end, and with the option off it must be `QColor(Qt::red)`. The HaSTC percent is the deeper safe blue there, and it must become `shell::darkGreen()`, not the bright green, since this screen uses the Deep shade.

On the history screen I only require that `hosePoint()`, `hosePercent()` and `haSTCPercent()` no longer hold a safe colour. The present loop says which colours these labels must not have, not which trend each one shows, and I do not want to fix that here. A label left at the safe orange passes today and fails the new loop, while a red one passes it. The label's text goes into the failure message, as in the existing loop. The checks made with the option on stay as they are, and the new ones should hold with the program as it stands, because labels coloured as a trend follow every palette change.

@@ -115,6 +115,14 @@
     // usual palette.
     EXPECT_EQ(shell::textColor(screen().hosePoint()), safe.qFall(Shade::Deep));
     EXPECT_EQ(shell::textColor(screen().haSTCPercent()), safe.qRise(Shade::Deep));
+
+    // Turning the option off has to bring the usual colours back, in the chart and on the labels.
+    app().setColourSafe(false);
+    const RecordingCanvas restored = render();
+    EXPECT_GT(usualTrendMarks(restored), 0);
+    EXPECT_EQ(safeTrendMarks(restored), 0);
+    EXPECT_EQ(shell::textColor(screen().hosePoint()), QColor(Qt::red));
+    EXPECT_EQ(shell::textColor(screen().haSTCPercent()), shell::darkGreen());
 }
 
 // ---- history ------------------------------------------------------------------------------------
@@ -139,4 +147,14 @@
     for (market::MarketHistoryLabel* label : {screen().hosePoint(), screen().hosePercent(), screen().haSTCPercent()}) {
         EXPECT_FALSE(testsupport::isUsualTrendColour(label->color())) << label->text().toStdString();
     }
+
+    // Turning the option off has to bring the usual colours back in the chart, and none of the
+    // labels may keep a safe colour.
+    app().setColourSafe(false);
+    const RecordingCanvas restored = redraw();
+    EXPECT_GT(usualTrendMarks(restored), 0);
+    EXPECT_EQ(safeTrendMarks(restored), 0);
+    for (market::MarketHistoryLabel* label : {screen().hosePoint(), screen().hosePercent(), screen().haSTCPercent()}) {
+        EXPECT_FALSE(testsupport::isSafeTrendColour(label->color())) << label->text().toStdString();
+    }
 }
